An interrupted flight leaves traces on the enemy bird. If food hits it during a swoop, it goes on eating and hovering with its picture still mirrored, keeps the swoop's egg point, and eats for less than the full eating time because the swoop's clock keeps running. If a new game starts while it is falling, the old fall velocity survives the reset and can carry the bird across the fresh view. Food in a swoop should end that swoop completely, including any egg state, and give a full meal. A reset should leave the bird facing normally with no velocity.

The food branch of `hitByItem` plays the eating frames and then sets `state` to `EnemyState::Eating` for every state except `Entering`. That is enough for a hovering bird, but not for a diving one. A swoop leaves three things on the bird: the sprite is mirrored through a negative x scale, `timer` counts the swoop, and `eggPoint` follows the bird. The food branch touches none of them, so they all carry over into the meal.

The shared `timer` is the most misleading of the three. `Eating` uses the same field as its own clock and compares it with `EatingTime`, which is 2 scaled seconds. Suppose food arrives when the swoop's `timer` is 0.8. With the present lines the meal starts at 0.8, so only about 1.2 scaled seconds of it remain. The sprite's x scale also stays at -0.5, and it probably stays so through the following hover as well, because the scale is put back in `enter`. With the new lines the meal starts at 0, the x scale is 0.5 and `eggPoint` is (0, 0).

`reset` has a related gap. It moves the bird to `-home`, which is (-250, -250), and sets the state to `Away`, but it never assigns `velocity`. `Away` is also the state in which a knocked bird falls, and it moves the bird by its velocity. If a game restarts while the bird is falling at (240, 120), the present lines keep that velocity. At 240 units per scaled second the bird covers the 250 units to the left edge in just over one scaled second, so it can drop through the view of a game that has just begun. With the new lines the velocity is (0, 0), so the bird has no sideways motion and stays left of the view while it waits.

`enter` already contains almost exactly the cleanup I need: it restores the scale, clears `eggPoint`, hides the egg sprite and clears both egg flags. `reset` repeats most of that list but omits the scale. I prefer to gather these assignments in one helper, `endSwoop`, rather than write a third partial copy in `hitByItem`, since the copies have already drifted apart. The members it sets are all public, so a function in the anonymous namespace that takes the bird by reference is enough, and the class declaration stays as it is.

I considered calling `enter` from the food branch, but that would send the bird back to the left edge and lose the meal. I also leave `timer` out of the helper. `reset` needs a negative random wait there, while the food branch needs zero, so each caller is better placed to choose the value. The helper's comment says so.

The food branch must do this only when the state is `Diving`. An entering bird keeps flying in and only changes its frames, as the existing comment says. A bird that is already eating keeps its running clock, so a second piece of food does not extend the meal, exactly as today. The harmful branch also stays as it is: a bird knocked out of a swoop falls with the facing it had, and the next `enter` straightens it.

The helper also clears `grabbedEgg` and `carryingEgg`. A bird that has taken an egg probably cannot be hit any more, because its box should be inactive by then, so during play this mostly restates values that are already false. It still keeps a direct call in that situation consistent, because an eating bird should not have an egg hanging below it. The score change and the eating frames do not depend on any of this and remain the same.

A test should put the bird into `Diving` with a positive `timer` and a mirrored scale, feed it, and check the state, a zero `timer`, a positive x scale and an `eggPoint` of (0, 0). A companion case should feed a bird that is already eating and check that its `timer` is unchanged. For `reset`, a test should knock the bird with a sideways velocity, let it start to fall, reset it, and check that `velocity` is zero and that x stays at -250 over the following updates until it enters.

@@ -51,6 +51,17 @@
 constexpr float kFoodPoints = -100.f;
 
 const sf::Vector2f kNowhere{0.f, 0.f};
+
+// Puts away everything a swoop leaves on the bird, however far it has got:
+// the mirrored picture, the point the egg hangs from and the egg itself.
+// The timer is left to the caller, who knows what it counts next.
+void endSwoop(EnemyBird& bird) {
+    bird.birdSprite.sprite.setScale(EnemyBird::SpriteScale, EnemyBird::SpriteScale);
+    bird.eggPoint = kNowhere;
+    bird.eggSprite.sprite.setScale(0.f, 0.f);
+    bird.grabbedEgg = false;
+    bird.carryingEgg = false;
+}
 }  // namespace
 
 EnemyBird::EnemyBird(HitBoxRegistry& hitBoxes, ParticleSystem& particles, UserInterface& ui)
@@ -189,12 +200,8 @@
     phase = kEntryPhase;
     showFlying();
     birdSprite.sprite.setRotation(0.f);
-    birdSprite.sprite.setScale(SpriteScale, SpriteScale);
     dive = 0.f;
-    eggPoint = kNowhere;
-    eggSprite.sprite.setScale(0.f, 0.f);
-    grabbedEgg = false;
-    carryingEgg = false;
+    endSwoop(*this);
 }
 
 void EnemyBird::showFlying() { animation.play(kFlyingFrame, kFramesPerPose, kFlyingFramesPerSecond); }
@@ -208,13 +215,13 @@
     position = -home;
     birdSprite.sprite.setPosition(position);
     hitBox.position = position;
+    // The Away state moves the bird by its velocity: what is left of a fall
+    // would carry it across the view of the new game.
+    velocity = {0.f, 0.f};
     dive = 0.f;
-    eggPoint = kNowhere;
-    eggSprite.sprite.setScale(0.f, 0.f);
+    endSwoop(*this);
     hitBox.active = false;
     state = EnemyState::Away;
-    grabbedEgg = false;
-    carryingEgg = false;
     mayAttack = true;
     timer = -static_cast<float>(std::rand() % kResetWaitSpread);
 }
@@ -233,6 +240,12 @@
         changeScore(kKnockPoints * yearFactor());
     } else {
         animation.play(kEatingFrame, kFramesPerPose, kFastFramesPerSecond);
+        // A swoop is given up for the food: the bird turns round again and
+        // eats for the whole EatingTime, not for what the swoop's clock left.
+        if (state == EnemyState::Diving) {
+            endSwoop(*this);
+            timer = 0.f;
+        }
         // The entering bird only changes its frames and flies on.
         if (state != EnemyState::Entering) state = EnemyState::Eating;
         changeScore(kFoodPoints * yearFactor());
